Orders in the material requirement dialog are hard to pick from. Clicking a column heading does nothing, so a long list can only be read in the order Show produces. Clicking No, Date or Party should sort by it, and a second click should reverse the order. Dates should sort by date and numbers by value, and ticks should stay on their orders. The report must not depend on how the list is sorted. Select All and Show Available Stock also go stale when a row is ticked by hand or the list is shown again, and they should follow the rows.

The list is set up with setSortOnHeaderClick(false), and nothing is connected to its columnClicked signal, so a click on a heading has no effect. The constructor does add a zero-width AscDate column holding the date as yyyyMMdd, which is exactly the value a date sort needs, yet nothing sorts by it. The only order the user gets is the one CmdShow_Click adds rows in, which is TrnTmp key order. To find one party's orders in a long list, the user has to read all of it.

The second weakness concerns the two check boxes. The comment above ChkStock says that the stock is offered only while every order is ticked, but only a click on ChkSelAll changes either box. If the user unticks a single row after Select All, both boxes stay on, and cmdOk_Click passes the stock choice on with a partial selection. CmdShow_Click clears the rows and adds new ones without touching the boxes, so a second Show can leave Select All ticked above rows that nobody has ticked.

I treat these as one job, because both are about picking orders from this list. Sorting also has to preserve the ticks, so the code that moves rows and the code that reads ticks need to agree with each other.

The simplest route would be to turn the list's own header sorting back on. That does not give the result I want. ListView sorts a column by its displayed text, in ascending order only, and its numbers compare as text. Dates shown as dd-MMM-yyyy would then sort by day first, and order number 10 would come before 9. I keep that switch off and let the form sort the rows itself when columnClicked arrives.

For dates, a click on the Date column compares the AscDate cells instead of the visible ones. Take two orders shown as 05-Apr-2024 and 12-Jan-2024. By visible text the April order comes first, because 05 is less than 12. By their AscDate values, 20240405 and 20240112, the January order comes first, which is what the user means by sorting on date.

For document numbers I need a comparison that treats a run of digits as a number. With SO/10, SO/9 and SO/11, plain text order gives SO/10, SO/11, SO/9. The new comparison matches the prefix character by character, ignoring capitals, and then compares the digit runs after skipping leading zeros: the longer run is the larger number, and runs of equal length compare as text. The result is SO/9, SO/10, SO/11. No run is converted to an integer, so a very long number cannot overflow. QCollator has a numeric mode, but support for it depends on the platform's collation backend, and a short local function gives the same order everywhere.

Only the ASCII digits count as digits here. Because their codes are contiguous, any other character sorts either before all of them or after all of them. That keeps the comparison a consistent ordering, which std::stable_sort requires. When two cells compare equal, the order key decides numerically, so orders of one party stay in the run's sequence whether the sort is ascending or descending.

The sort itself reads every cell, the tick and the current row, sorts those records, clears the list and adds the rows back. The ticks are restored with setChecked, which does not raise rowChecked, so a sort does not trigger the handler that keeps the boxes in step. The hidden columns move with the visible ones because all six cells are copied.

I need to remember which column is sorted and in which direction, both for the second click and for the next Show. I store this in two dynamic properties on the list, which keeps the state with the control it describes and leaves the class declaration alone. The header's sort indicator looks like a natural place for it, but QHeaderView may flip that indicator itself on a mouse click, before the form's handler runs. Reading the direction from there could therefore reverse it twice. The indicator is only set from the properties, as a display of the state. It is not shown until the first sort.

When Show runs again, the rows are added in key order and the remembered sort is then applied, so a user working by party does not have to click again. If no heading has ever been clicked, the function returns at once and the list stays in key order as it does today.

Sorting creates a risk in cmdOk_Click. The present loop walks the rows from top to bottom, appends each ticked key to orders, and lets each ticked row overwrite m_heading, so the last visible ticked row names the report. FillRequirements works through the orders in the sequence it is given. If the loop stayed as it is, sorting by party would change both the heading and the sequence of the requirement rows.

I therefore collect the ticked rows first and sort them by key before using them. Suppose key 1 is SO/10 for party B and key 2 is SO/9 for party A, and both are ticked. In the unsorted list today, the heading is "SO/9 Party: A" and the keys are passed as 1, 2. After a sort by Party, the present loop would give "SO/10 Party: B" and 2, 1. The new code gives the first result in both cases. With nothing ticked, the earlier heading is still kept, because m_heading is assigned only when at least one order is picked.

For the boxes, a rowChecked handler checks whether the list has rows and all of them are ticked. It sets ChkSelAll to that result and enables ChkStock accordingly. When a row is missing its tick, it also clears ChkStock, so a disabled option cannot still be on. When the user completes the selection by hand, I enable the stock option but do not tick it, since that user never asked for stock. A click on Select All keeps turning it on as before. In CmdShow_Click both boxes are reset right after clearRows, so they are also correct when reading the pending orders fails; a refused run returns earlier and leaves the old list and its boxes alone.

Tests should pin down the number and date orders, the reversal on a second click on the same heading, and a return to ascending when another heading is clicked. They should tick an order, sort, and check that the tick is still on the same order key. One test should compare the heading and the requirement rows with and without a sort. Others should untick one row after Select All, tick the last missing row, and call Show again, checking both boxes each time.

@@ -2,7 +2,8 @@
  * Builds and runs the material requirement dialog. Choosing a link name is checked against the
  * links table, and that check sets the link id every later step needs. Show then fills the run's
  * order work tables for that link and period, and lists the orders that still have something
- * pending. Ok collects the ticked orders and rewrites only the requirement table by exploding
+ * pending; a click on a heading sorts that list. Ok collects the ticked orders, in the run's own
+ * order however the list is sorted, and rewrites only the requirement table by exploding
  * their bills. It then passes the layout, grouping and stock choices on to the report request.
  */
 #include "reports/production/forms/rptmtrlrqmt.h"
@@ -16,13 +17,130 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHeaderView>
+
+#include <algorithm>
 
 using namespace ui::layout;
 
 namespace {
-// Indices into LVWDoc's columns, in the order the constructor adds them; cmdOk_Click reads the
-// order number, party and order key by them.
+// Indices into LVWDoc's columns, in the order the constructor adds them; the sorting and the
+// reading of the ticked orders find their cells by them.
 enum ListColumn { ColNo, ColDate, ColParty, ColOrder, ColAscDate, ColRun };
+
+// The list's properties that keep the column it is sorted by (none before the first click on a
+// heading) and whether it runs downwards.
+constexpr char SortColumn[] = "SortColumn";
+constexpr char SortDown[] = "SortDown";
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at i, without its leading zeros; i moves past it.
+QStringView TakeNumber(QStringView s, qsizetype& i)
+{
+    while (i < s.size() && s[i].unicode() == u'0')
+        ++i;
+    const qsizetype from = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.mid(from, i - from);
+}
+
+// Below, at or above 0 as a comes before, with or after b. Capitals do not count, and a run of
+// digits counts by its value: "SO/9" comes before "SO/10".
+int CompareCells(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar p = a[i++].toCaseFolded();
+        const QChar q = b[j++].toCaseFolded();
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+struct ListRow {
+    QStringList cells;
+    bool ticked = false;
+    bool current = false;
+};
+
+// Puts the rows in the order the list's properties name, each with its tick; rows that compare
+// equal stay in the order of their keys. A list never sorted is left as it is.
+void SortRows(ui::ListView* list)
+{
+    const QVariant kept = list->property(SortColumn);
+    if (!kept.isValid())
+        return;
+    const int column = kept.toInt();
+    const bool down = list->property(SortDown).toBool();
+    const int by = column == ColDate ? ColAscDate : column;
+    QList<ListRow> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        ListRow row;
+        for (int c = ColNo; c <= ColRun; ++c)
+            row.cells << list->text(r, c);
+        row.ticked = list->isChecked(r);
+        row.current = r == list->currentRow();
+        rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [by, down](const ListRow& a, const ListRow& b) {
+        const int c = CompareCells(a.cells[by], b.cells[by]);
+        if (c != 0)
+            return down ? c > 0 : c < 0;
+        return a.cells[ColOrder].toLongLong() < b.cells[ColOrder].toLongLong();
+    });
+    list->clearRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        list->addRow(rows[r].cells);
+        list->setChecked(r, rows[r].ticked);
+        if (rows[r].current)
+            list->setCurrentRow(r);
+    }
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+bool AllTicked(const ui::ListView* list)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isChecked(r))
+            return false;
+    return list->rowCount() > 0;
+}
+
+struct PickedOrder {
+    qint64 key = 0;
+    QString heading;
+};
+
+// The ticked orders by their keys, so the report does not depend on how the list is sorted.
+QList<PickedOrder> PickedOrders(const ui::ListView* list)
+{
+    QList<PickedOrder> picked;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->isChecked(r))
+            picked << PickedOrder{list->text(r, ColOrder).toLongLong(),
+                                  list->text(r, ColNo) + QStringLiteral(" Party: ") + list->text(r, ColParty)};
+    std::stable_sort(picked.begin(), picked.end(), [](const PickedOrder& a, const PickedOrder& b) { return a.key < b.key; });
+    return picked;
+}
 }
 
 RptMtrlRqmt::RptMtrlRqmt(const Books& books)
@@ -70,12 +188,21 @@
 
     LVWDoc->setCheckBoxes(true);
     LVWDoc->setGridLines(true);
+    // The form sorts the rows itself: the list's own sorting takes dates and numbers as text and
+    // only runs upwards. A second click on the same heading turns the order round.
     LVWDoc->setSortOnHeaderClick(false);
+    connect(LVWDoc, &ui::ListView::columnClicked, this, [this](int column) {
+        const QVariant kept = LVWDoc->property(SortColumn);
+        const bool again = kept.isValid() && kept.toInt() == column;
+        LVWDoc->setProperty(SortDown, again && !LVWDoc->property(SortDown).toBool());
+        LVWDoc->setProperty(SortColumn, column);
+        SortRows(LVWDoc);
+    });
     LVWDoc->addColumn(QStringLiteral("No"), ui::twips(2000));
     LVWDoc->addColumn(QStringLiteral("Date"), ui::twips(1200));
     LVWDoc->addColumn(QStringLiteral("Party"), ui::twips(2500));
     // The three zero-width columns hold the order's TrnTmp key, its date as yyyyMMdd and the run
-    // id, so rows can be read back without showing these values.
+    // id, so rows can be read back without showing these values. A click on Date sorts by AscDate.
     LVWDoc->addColumn(QStringLiteral("SPOrdId"), 0);
     LVWDoc->addColumn(QStringLiteral("AscDate"), 0);
     LVWDoc->addColumn(QStringLiteral("TmpId"), 0);
@@ -83,12 +210,21 @@
     // The stock is offered only while every order is ticked.
     ChkStock->setEnabled(false);
     // Select All ticks or clears every row and turns the stock option on or off with it; ticking
-    // rows one by one leaves the stock option as it is.
+    // rows one by one is followed by the rowChecked handler below.
     connect(ChkSelAll, &QCheckBox::clicked, this, [this](bool all) {
         ChkStock->setEnabled(all);
         ChkStock->setChecked(all);
         for (int r = 0; r < LVWDoc->rowCount(); ++r)
             LVWDoc->setChecked(r, all);
+    });
+    // A row the user ticks or unticks: Select All shows whether every row is ticked now. The last
+    // missing tick only offers the stock; the user still chooses it.
+    connect(LVWDoc, &ui::ListView::rowChecked, this, [this] {
+        const bool all = AllTicked(LVWDoc);
+        ChkSelAll->setChecked(all);
+        ChkStock->setEnabled(all);
+        if (!all)
+            ChkStock->setChecked(false);
     });
     connect(CmdShow, &QPushButton::clicked, this, [this] { CmdShow_Click(); });
 
@@ -135,6 +271,10 @@
     if (!startRun([c](reportrun::RunWriter& w) { return mtrlrqmt::FillOrders(w, c); }))
         return;
     LVWDoc->clearRows();
+    // The new rows start without ticks, so Select All and the stock option start over too.
+    ChkSelAll->setChecked(false);
+    ChkStock->setChecked(false);
+    ChkStock->setEnabled(false);
     db::Error e;
     // Only orders with at least one pending line come back, in TrnTmp key order.
     const QList<mtrlrqmt::PendingOrder> orders = mtrlrqmt::PendingOrders(m_books, run().id(), &e);
@@ -145,6 +285,8 @@
     for (const mtrlrqmt::PendingOrder& o : orders)
         LVWDoc->addRow({o.ordNo, o.docDate.toString(QStringLiteral("dd-MMM-yyyy")), o.party, QString::number(o.trnId),
                         o.docDate.toString(QStringLiteral("yyyyMMdd")), QString::number(run().id())});
+    // The sorting chosen on an earlier list holds for this one.
+    SortRows(LVWDoc);
 }
 
 void RptMtrlRqmt::cmdOk_Click()
@@ -157,17 +299,15 @@
     }
     if (!output.applyDestination(Cr))
         return;
+    const QList<PickedOrder> picked = PickedOrders(LVWDoc);
     QList<qint64> orders;
-    int ticked = 0;
-    for (int r = 0; r < LVWDoc->rowCount(); ++r)
-        if (LVWDoc->isChecked(r)) {
-            ++ticked;
-            // Each ticked row overwrites the heading, so it names the last ticked order; with
-            // nothing ticked the earlier heading stays.
-            m_heading = LVWDoc->text(r, ColNo) + QStringLiteral(" Party: ") + LVWDoc->text(r, ColParty);
-            orders << LVWDoc->text(r, ColOrder).toLongLong();
-        }
-    m_ticked = ticked;
+    for (const PickedOrder& p : picked)
+        orders << p.key;
+    // The heading names the ticked order with the highest key; with nothing ticked the earlier
+    // heading stays.
+    if (!picked.isEmpty())
+        m_heading = picked.last().heading;
+    m_ticked = int(picked.size());
     mtrlrqmt::RequestChoice choice;
     choice.layout = OptGenSum->isChecked() ? mtrlrqmt::Layout::GeneralSummary
         : OptSum->isChecked()              ? mtrlrqmt::Layout::Summary
